When the peak-memory comparison fails, the benchmark gives no reason for it. A child process that could not be started, crashed, exited with an error or printed no usable figure leads to the same empty result, and nothing says which register or round it was. Please have a failed comparison state on stderr the register, the round and what went wrong with the child, and stop at that child instead of starting another. A child that cannot read its own peak memory should say so and exit with an error, not report 0 as if it had succeeded.

child_peak_kb starts this program again with the memory-child flag and reduces whatever happens to one double. A child that never started, one that crashed and one that exited with a non-zero code all fall into a single condition that returns -1. A child that exits with code 0 but prints no prefixed line ends at the last return, which is also -1. compare_peak_memory then tests for a value of 0 or less and returns an empty MemoryComparison, whose ok is false. By that point nothing remains of what happened, and this function prints nothing about it.

The child's stderr is forwarded, so a child that complains before it exits can still be read. That does not help with a failed start or with a child killed from outside, because in those cases the child itself probably writes nothing. Even when it does write something, the text does not say whether the register had scans or which round was running. Those two facts are known only in compare_peak_memory, while QProcess knows the reason, so both have to come together in one message.

The unknown peak is a special case. peak_memory_kb gives 0 when it cannot read the value, and run_memory_child prints that 0 behind the prefix and returns 0. The child therefore looks successful, and the parent has to know that 0 is a disguised failure. I prefer the child to name the problem itself, since it knows that VmHWM was not readable: it writes one line to stderr and returns 1. I leave peak_memory_kb alone, because LedgerPdf.cpp prints its result too, and the 0 for an unknown peak is part of its documented meaning.

For the return value I use Outcome, which the program already has for steps that can fail. Its own description says that a step which also produces something returns a struct derived from it, so ChildPeak adds just the kilobytes. Keeping the double and inventing more negative codes would need a second table to turn codes into words, and it would lose QProcess::errorString. Printing straight from child_peak_kb would be shorter, but that function receives only a folder and does not know the round. A separate step, add_child_peak, takes the workspace, the kind of register and the round, and either appends the peak or prints the sentence.

Take three rounds in which the scans child of round 2 crashes. Under the present lines, scans.back() is -1, the comparison returns an empty result, and the user learns only what the caller makes of ok being false. Under the new lines, ChildPeak fails with "crashed", and stderr gets "memory probe: round 2, register with scans", then the folder in brackets, then "the child crashed". The returned value is the same empty MemoryComparison, so main.cpp receives what it receives today.

Now take a machine where the status file cannot be opened. At present the first child prints "VmHWM_KB 0" and exits with 0, toDouble gives 0, the scans child runs as well, and only then does the comparison give up. With the change, the first child writes that it cannot read VmHWM and exits with 1. The parent reports round 1, the register without scans and "exited with code 1", and the second child is not started. Because main.cpp returns the result of run_memory_child, the program's exit code in child mode also becomes 1 in this one case, which is intended.

Stopping at the first failed child follows from the two calls being joined with a logical or. Once the plain register has failed, its round cannot contribute to a median, so measuring the other register only costs time. The order stays plain first and then scans, and each successful round still adds one value to each vector. The medians of a run without failures are therefore computed from the same figures as before.

The line parser needs care, because toDouble also gives 0 for text that is not a number. I keep a check for 0 or less in the parent, so a damaged report does not become a figure merely because the child now handles its own unknown peak. The message quotes the whole line, which shows at once what was printed. A missing line gets a different sentence, since it probably means that something other than the probe ran or that the output was lost.

I considered a time limit as well, because waitForFinished(-1) waits without end. A sensible limit depends on the size of the register and the speed of the machine, and a wrong one would turn a slow but valid measurement into a failure. I keep the unlimited wait. The first branch therefore covers a child that could not be run, and errorString supplies the system's reason for it.

A test should pin down that a failing child gives ok as false and one stderr sentence with the right register and a round counted from 1. It should also check that a successful child still prints exactly one prefixed number and exits with 0. Among the failures, a non-zero exit code is probably the easiest to provoke, for instance with a folder whose register cannot be opened, though it still has to be checked which code the login ends with there. The comment at the top of the source should mention the new stderr sentence, because it describes how parent and child work together.

@@ -2,13 +2,15 @@
  * Measures the peak memory of a login and refresh, with and without scans in the register. Each
  * figure comes from a fresh child process running run_memory_child, since the kernel's peak
  * counter covers a process's whole life. The child prints one prefixed line, which child_peak_kb
- * finds and turns back into a number.
+ * finds and turns back into a number. When a child fails, the comparison stops there and stderr
+ * tells which register and round it was and why.
  */
 #include "MemoryProbe.h"
 
 #include "BenchServices.h"
 #include "Workspace.h"
 
+#include "core/platform/Outcome.h"
 #include "gui/main_window/MainWindow.h"
 
 #include <QCoreApplication>
@@ -29,25 +31,58 @@
 // Shared by the child's printf and the parent's search; the trailing space separates the number.
 const QString kReportPrefix = QStringLiteral("VmHWM_KB ");
 
+// One child's peak, or what went wrong, worded to follow "the child".
+struct ChildPeak : Outcome {
+    double kb = 0;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One child's peak, or a negative number when it failed.
-double child_peak_kb(const QString& folder) {
+// Runs one child on the register in folder and reads the peak it prints.
+ChildPeak child_peak_kb(const QString& folder) {
+    ChildPeak peak;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {kChildFlag + folder});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        return -1;
+    if (!child.waitForFinished(-1))
+        peak.fail(QStringLiteral("could not be run: %1").arg(child.errorString()));
+    else if (child.exitStatus() != QProcess::NormalExit)
+        peak.fail(QStringLiteral("crashed"));
+    else if (child.exitCode() != 0)
+        peak.fail(QStringLiteral("exited with code %1").arg(child.exitCode()));
+    if (!peak)
+        return peak;
     for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith(kReportPrefix))
-            return line.mid(kReportPrefix.size()).toDouble();
+        if (!line.startsWith(kReportPrefix))
+            continue;
+        // A text that is not a number gives 0, which is no peak either.
+        peak.kb = line.mid(kReportPrefix.size()).toDouble();
+        if (peak.kb <= 0)
+            peak.fail(QStringLiteral("printed an unusable peak: %1").arg(line));
+        return peak;
     }
-    return -1;
+    peak.fail(QStringLiteral("printed no peak"));
+    return peak;
+}
+
+// Measures one child and adds its peak to peaks. False when the child failed; stderr then
+// tells for which register, in which round (counted from 1) and why.
+bool add_child_peak(const Workspace& workspace, bool with_scans, int round,
+                    std::vector<double>& peaks) {
+    const QString folder = workspace.memory_folder(with_scans);
+    const ChildPeak peak = child_peak_kb(folder);
+    if (!peak) {
+        std::fprintf(stderr, "memory probe: round %d, register %s scans (%s): the child %s\n",
+                     round, with_scans ? "with" : "without", qPrintable(folder),
+                     qPrintable(peak.problem()));
+        return false;
+    }
+    peaks.push_back(peak.kb);
+    return true;
 }
 
 } // namespace
@@ -73,19 +108,21 @@
     window->refresh_display();
     // Handles events still queued after the refresh, so that their memory counts in the peak.
     QCoreApplication::processEvents();
-    std::printf("%s%lld\n", qPrintable(kReportPrefix), static_cast<long long>(peak_memory_kb()));
+    const qint64 peak_kb = peak_memory_kb();
+    if (peak_kb <= 0) {
+        std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%s%lld\n", qPrintable(kReportPrefix), static_cast<long long>(peak_kb));
     std::fflush(stdout);
     return 0;
 }
 
 MemoryComparison compare_peak_memory(const Workspace& workspace, int rounds) {
     std::vector<double> plain, scans;
-    for (int round = 0; round < rounds; ++round) {
-        plain.push_back(child_peak_kb(workspace.memory_folder(false)));
-        scans.push_back(child_peak_kb(workspace.memory_folder(true)));
-        // Zero counts as a failure too, because peak_memory_kb gives 0 when it cannot read the
-        // peak.
-        if (plain.back() <= 0 || scans.back() <= 0)
+    for (int round = 1; round <= rounds; ++round) {
+        if (!add_child_peak(workspace, false, round, plain) ||
+            !add_child_peak(workspace, true, round, scans))
             return {};
     }
     // Sets ok, plain_kb and scans_kb in that order; the ledger members keep their defaults.
